The simulated aircraft accepts a telemetry package at any non-zero frequency, even one above the highest rate that the topic table lists for a topic in it. A vehicle that asks for too fast a package is then told that all is well, and its test passes.

Such an add request should be refused with the illegal-frequency code 0x06, and the package should not start. A frequency equal to the lowest limit among the package's topics stays valid. A reply forced by a test still comes first, and left-over packages still run at whatever rate the test gives.

The frequency check in `onAdd` only asks whether `p.freq` is zero. The comment above it gives the reason: `run()` divides by the frequency. So the check protects the fixture's own arithmetic and does not judge whether the request makes sense. Any other value a `uint16_t` can hold, up to 65535, goes into `state.packages` and is answered with 0x00.

The data for a better judgement is already at hand. `topicSize` walks `TopicDataBase` to find the row of an identifier, and each row also carries `maxFreq`, a constant field beside `size`. The fixture uses the table to refuse unknown identifiers, but it ignores the rate limit in the same row. A vehicle with a fault in its own rate handling would therefore get a success reply from this peer.

All topics of a package are pushed together at one frequency, so the limit of a package is the smallest `maxFreq` among its topics. I want a helper, `highestFreq`, that starts from the largest `uint16_t` and takes the minimum over the identifiers. The comparison in `onAdd` is then `p.freq > highestFreq(p.uids)`. It has to be a strict comparison, because a topic may be requested at exactly its maximum.

Take a package with two topics whose rows allow 200 and 50, requested at 100. Today 100 is not zero, so the package is stored and the reply is 0x00. With the limit, the minimum goes from 65535 to 200 and then to 50. Since 100 is greater than 50, the reply is 0x06 and nothing is stored. The same package at 50 is accepted before and after, and at 0 it is refused with 0x06 both times.

Both `topicSize` and the new helper need the row of an identifier, so I move the search into `topicRow`, which returns a pointer to the row or null. `topicSize` keeps its contract: it still gives zero for an identifier that is not in the table. The alternative is a second loop over the table inside `highestFreq`, but that would leave two copies of the same lookup. The helper skips an unknown identifier instead of following a null pointer, although `onAdd` refuses such a package with its own code anyway.

The table is shared by the whole process, and the vehicle under test writes the `freq`, `pkgID` and `latest` fields of a row when it binds topics. The simulated aircraft answers on its own thread, so it must not read those fields here. `uid`, `size` and `maxFreq` are const members, and reading them while another thread writes the neighbouring fields is not a data race. For the same reason `topicRow` hands out a pointer to const, so no caller can change a binding through it.

The position of the check matters as much as the check itself. I leave it where the zero test stands, after the forced reply. A request that gets some other code today therefore keeps that code, and a test that sets `addReply` still gets the code it asked for, even if its package is too fast. I considered judging the rate while the identifiers are parsed, but that would put 0x06 ahead of the replies for a bad or occupied id. The code 0x06 is already commented as illegal frequency, so no new code is needed.

A package without topics has no slowest topic. For an empty list `highestFreq` returns 65535, and no `uint16_t` is greater than that, so such a package is treated as it is now. Whether an empty package should be refused is a separate question, and I do not want to settle it as a side effect of the rate limit.

`runLeftOver` skips the checks of `onAdd` on purpose, and it returns nothing, so it has no way to report a refusal. It stands for a package left running by an earlier process, and a test may want an unusual rate there. I leave its behaviour alone and only say in its comment that the topics' limits are not applied. The caller's duty to give a non-zero frequency stays as it is.

A test should pin down three things for a package that mixes a fast and a slow topic: the slower topic's `maxFreq` is accepted, one more than that is answered with 0x06, and `running` stays false after the refusal. Another should set a forced reply and send a too fast request, expecting the forced code. The vehicle probably checks `maxFreq` itself before it sends, in which case these requests have to be sent as raw frames. It still has to be checked that no row has a `maxFreq` of zero, since a package with such a topic could no longer be added at all.

@@ -3,7 +3,9 @@
  * remove and receive packages. Command handlers registered on the simulated aircraft change a
  * shared state, while one thread walks that state about every millisecond, builds the bytes of the
  * packages that are due and sends them as pushes. Whoever touches the state holds its mutex. Topic
- * values are computed from the push number, so a test can tell what it must read.
+ * values are computed from the push number, so a test can tell what it must read. The topic table
+ * decides what may be asked for: a request to add a package is refused when it names an unknown
+ * topic or a frequency above the highest one that its topics allow.
  */
 #include "vehicle/services_sim.h"
 
@@ -12,22 +14,45 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "vehicle/telemetry_topics.h"
 
 namespace vehicle_test {
 
 namespace {
+
+// The table row of an identifier, or null when it is not in the table. The vehicle under test
+// writes freq, pkgID and latest of the same rows from its own threads, so only the const fields
+// may be read here.
+const KRO::ULKA::Telemetry::TopicRecord *topicRow(uint32_t uid) {
+    for (const auto &row : KRO::ULKA::Telemetry::TopicDataBase) {
+        if (row.uid == uid) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Zero doubles as the answer for an identifier that is not in the table, and onAdd refuses a
 // package on it.
 size_t topicSize(uint32_t uid) {
-    for (const auto &row : KRO::ULKA::Telemetry::TopicDataBase) {
-        if (row.uid == uid) {
-            return row.size;
-        }
-    }
-    return 0;
+    const auto *row = topicRow(uid);
+    return row == nullptr ? 0 : row->size;
+}
+
+// The highest frequency that a package of these topics may have. Its topics are pushed together,
+// so the slowest one sets the limit: topics that allow 200 and 50 Hz give 50. An empty list has
+// no slowest topic and is not limited.
+uint16_t highestFreq(const std::vector<uint32_t> &uids) {
+    uint16_t highest = std::numeric_limits<uint16_t>::max();
+    for (uint32_t uid : uids) {
+        const auto *row = topicRow(uid);
+        if (row != nullptr) {
+            highest = std::min(highest, row->maxFreq);
+        }
+    }
+    return highest;
 }
 
 void appendF32(sim::Bytes &out, float v) {
@@ -110,7 +135,8 @@
 
 // The request is id, frequency, time-stamp flag, topic count and four bytes per identifier, so
 // three topics make 5 + 4 * 3 = 17 bytes. The first failing check decides the code; the forced
-// reply is used only when the id is in range and free.
+// reply is used only when the id is in range and free. The frequency is judged last, so a package
+// that is too fast for its topics still gets the forced reply while one is set.
 sim::Bytes onAdd(SubscriptionPeer::State &state, const sim::Frame &f) {
     const sim::Bytes &d = f.data;
     if (d.size() < 5 || d.size() != 5 + 4u * d[4]) {
@@ -137,8 +163,9 @@
     if (state.addReply != 0) {
         return {state.addReply};
     }
-    // run() divides by the frequency, so zero must not get into the state.
-    if (p.freq == 0) {
+    // run() divides by the frequency, so zero must not get into the state. A topic may be asked
+    // for at exactly its highest frequency, but not above it.
+    if (p.freq == 0 || p.freq > highestFreq(p.uids)) {
         return {0x06};  // illegal frequency
     }
     p.next = std::chrono::steady_clock::now();
@@ -189,7 +216,8 @@
 }
 
 // Skips onAdd's checks and replaces a package with the same id, so the caller must give a non-zero
-// frequency for run() to divide by.
+// frequency for run() to divide by. The limits of the topics are not applied either: a frequency
+// above them is taken as given.
 void SubscriptionPeer::runLeftOver(uint8_t id, uint16_t freq, const std::vector<uint32_t> &uids, bool timeStamp) {
     std::lock_guard<std::mutex> lk(m_state->mutex);
     Package p;
